When a card library cannot be loaded on Windows, the error gives only a bare number, such as "Windows error 126", and users must look it up to tell a missing file from a library of the wrong architecture. The load error should also carry the system's own description of the code, with the library path filled in where that description refers to it. The existing wording should stay in front, and a code without a description should read as it does today.

Today `windowsError` turns the code from `GetLastError()` into "Windows error " plus the decimal number, and the `LoadedLibrary` constructor appends that to "cannot load " and the path. The exception therefore distinguishes failures only by number. That matters for this tool because the common causes need different remedies: code 126 means that the library or one of its dependencies was not found, while code 193 typically means a 32-bit library in a 64-bit process or the reverse.

Windows already has texts for these codes, and `FormatMessageA` returns them, so I prefer it to a hand-written table of a few codes, which would leave the others as bare numbers. The ANSI variant matches the `LoadLibraryA` call and the narrow strings in the exception. The number stays in front of the text, because the text may be in the user's language and the number is what one can search for. Anything that matches the beginning of the present message also keeps working.

The text for 193 needs care: in English it is "%1 is not a valid Win32 application.", with a placeholder for the file. I could pass the path as an argument to `FormatMessageA`, but a system text with more placeholders than I supply would make it read beyond the arguments. So I ask it to ignore inserts and replace "%1" myself with a `subject` string, which the constructor sets to the path. The search resumes after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. Other placeholders would stay as they stand, which is harmless.

For "cardpurse.dll" with code 126, the message is now "cannot load cardpurse.dll: Windows error 126". On an English system it becomes "cannot load cardpurse.dll: Windows error 126: The specified module could not be found." With code 193 it ends in "Windows error 193: cardpurse.dll is not a valid Win32 application." System texts end in a line break or a space, so I trim that to keep the message on one line. If `FormatMessageA` fails, because the code has no text or the text exceeds the buffer, it returns 0 and the result is the number alone, as now.

The constructor should also read `GetLastError()` into a local before it builds any strings. In the present single expression the order of evaluation is not guaranteed, and a call made in between could overwrite the code. A test should load a library name that does not exist and check that the message contains the path and "Windows error 126", followed by some further text. It should not compare the description itself, which depends on the system language. Loading an existing file that is not a library is a good second case: if it yields 193, the message should hold the path and no "%1".

@@ -13,7 +13,32 @@
 namespace cardctl {
 namespace {
 
-std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+// "Windows error <code>", followed by the system's text for the code when it
+// has one. Such a text may refer to the file concerned as "%1", as that of
+// error 193 (a library for another architecture) does; `subject` replaces it.
+std::string windowsError(DWORD code, const std::string& subject) {
+    const std::string number = "Windows error " + std::to_string(code);
+
+    // The placeholders are left alone here and filled in below: a text with
+    // more of them than arguments given would read beyond the arguments.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512];
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+
+    // System texts end in a line break or a space.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return number;
+
+    const std::string placeholder = "%1";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), subject);
+        at = text.find(placeholder, at + subject.size());
+    }
+    return number + ": " + text;
+}
 
 bool isDecoratedNameOf(const char* exported, const char* name) {
     const std::size_t length = std::strlen(name);
@@ -44,7 +69,10 @@
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& path) : path_(path), handle_(LoadLibraryA(path.c_str())) {
-    if (handle_ == nullptr) throw LibraryError("cannot load " + path + ": " + windowsError(GetLastError()));
+    if (handle_ == nullptr) {
+        const DWORD code = GetLastError();  // before anything else can overwrite it
+        throw LibraryError("cannot load " + path + ": " + windowsError(code, path));
+    }
 }
 
 LoadedLibrary::~LoadedLibrary() { FreeLibrary(static_cast<HMODULE>(handle_)); }
